The tests prepare a game folder once and then check it, but players launch the game from the same folder again and again. Please cover repeat launches. Options that have already been prepared should come out identical the next time. The default server list should not be rewritten or announced again while it is there, and should come back if the player deletes it.

The loop over `cases` calls `apply_default_options` once per temporary folder and compares `options.txt` with `c.after`. That pins down what one launch makes of a given starting file, but not what the next launch makes of the result. The function probably runs before every launch, so its own output is its most common input. If it failed to recognise a line it had written itself, it could add that line again each time, and the loop would still pass.

The row whose `c.before` has no value shows the gap. Today the single call creates the file, the content equals `c.after`, and the row is done. With a second call in the same folder, the function has to read the file it has just created, and the content must still equal `c.after`. An implementation that appended its defaults a second time would pass the present lines and fail the new ones. I put the second call inside the loop instead of writing a separate test, because every row then gets the check without its texts being repeated. The failure message adds "second launch" to `c.what`, so it is clear which pass went wrong.

For the server list, `AnExistingListIsNeverTouched` starts from content that the test writes itself, so it does not show a launch meeting the list that an earlier launch produced. A separate test fits better here, because the sequence has three steps: write the list, find it, and find it gone. Comparing bytes is not enough for the second step, since a function that wrote the same default list again would leave equal bytes. I therefore set the modification time to 1'000'000'000 nanoseconds, one second after the epoch, and require it to be unchanged after the second call. A rewrite would give the file a current time, and the test would fail even though the bytes match.

The log needs care as well. `LogCapture` keeps its lines for as long as it lives, so the message from the first call would hide whether the second call logs anything. Calling `clear()` before the second call makes the check for empty `lines()` meaningful. I only require that the first and third calls log something, because the exact message is already checked just above the new test.

The third step follows from the rule that the file's presence alone decides. Once `servers.dat` is removed, the next call has to write it and log again, with no memory of the earlier launch. I expect the same bytes as the first time, which relies on the output carrying no time stamp and on compression being deterministic for equal input within one build. I make no claim about whether `apply_default_options` rewrites a file that needs no change, because the loop only establishes the content, so the modification time is checked for the server list alone.

@@ -71,6 +71,10 @@
     if (c.before) dir.write_file("options.txt", *c.before);
     ASSERT_TRUE(apply_default_options(dir.path()).has_value()) << c.what;
     EXPECT_EQ(dir.read_file("options.txt"), c.after) << c.what;
+    // The next launch finds the file this one left. No key is missing any more and no value is
+    // left to correct, so a second pass must give the same text.
+    ASSERT_TRUE(apply_default_options(dir.path()).has_value()) << c.what << ", second launch";
+    EXPECT_EQ(dir.read_file("options.txt"), c.after) << c.what << ", second launch";
   }
 }
 
@@ -145,6 +149,31 @@
   EXPECT_TRUE(capture.contains("Serveur Orvex Ulmar ajouté à la liste multijoueur par défaut: play.orvex.test"));
 }
 
+TEST(EnsureDefaultServerEntry, LaterLaunchesWriteOnlyAMissingList) {
+  test::TempDir dir;
+  const auto list = dir / "servers.dat";
+  test::LogCapture capture;
+  ASSERT_TRUE(ensure_default_server_entry(dir.path()).has_value());
+  const auto first = dir.read_file("servers.dat");
+  EXPECT_FALSE(capture.lines().empty());
+
+  // Writing the same list again would give the same bytes, so an old modification time is set to
+  // show that the file was left alone.
+  test::set_modified_ns(list, 1'000'000'000);
+  const auto modified = std::filesystem::last_write_time(list);
+  capture.clear();
+  ASSERT_TRUE(ensure_default_server_entry(dir.path()).has_value());
+  EXPECT_EQ(dir.read_file("servers.dat"), first);
+  EXPECT_TRUE(std::filesystem::last_write_time(list) == modified);
+  EXPECT_TRUE(capture.lines().empty());
+
+  // Earlier launches are not remembered: a deleted list is written, and logged, once more.
+  ASSERT_TRUE(std::filesystem::remove(list));
+  ASSERT_TRUE(ensure_default_server_entry(dir.path()).has_value());
+  EXPECT_EQ(dir.read_file("servers.dat"), first);
+  EXPECT_FALSE(capture.lines().empty());
+}
+
 TEST(EnsureDefaultServerEntry, AnExistingListIsNeverTouched) {
   // The file's presence alone decides: an empty, damaged or cut-off list is kept as it is, with
   // success returned and nothing logged.
